The encoding guess recognises UTF-16 only when the data starts with a byte-order mark. A mostly Latin text file saved as UTF-16 without one gets no answer, so the viewer falls back to its own list although the zero high bytes show the encoding. Such data should be named "UTF-16LE" or "UTF-16BE" and decoded when text is asked for. Stay cautious: guess only for an even length with two or more units, where at least half have a zero high byte and no low byte is zero. Results for data with a mark, ASCII and UTF-8 must not change.

utf16Name decides the byte order from the first two bytes alone. FE FF sets bigEndian to true, FF FE sets it to false, and anything else returns nullptr at once. The loop that checks the units is therefore only reached for data that carries a mark. UTF-16 text without a mark is a legitimate file, and here it is treated exactly like binary data.

Take the four bytes 68 00 69 00, which are "hi" in little-endian order. The trailing zero is trimmed, so n is 3 while the data size is 4. The zero at offset 1 is not in kTextChars, so neither the ASCII nor the UTF-8 check accepts the data, and utf16Name sees 68 00 instead of a mark and returns nullptr. The caller gets nothing. The comment in the class's header says that the plain-text viewer then tries its own list, and a single-byte character set from such a list would probably show a NUL after each letter.

The missing information is the byte order, and for Latin text the data holds it. A character below U+0100 has a zero high byte, so its zeros fall on odd offsets in little-endian data and on even offsets in big-endian data. I want to use that only when there is no mark. A mark is an explicit statement by the writer, and data that has one but fails the unit check should still get nothing, without a second attempt under another reading.

The rule has to be strict, because a wrong guess turns a binary file into apparent text. I require that zeros occur on one side only, and that at least half of the units have one. A single stray zero in compressed data is then not enough, and data with zeros on both sides is refused as soon as both have been seen. A character such as U+0100, whose low byte is zero, also causes a refusal in otherwise Latin text. I accept that miss in exchange for a rule with no ambiguous cases.

I considered running the existing unit loop once for each order and taking whichever passes. That does not work, because the loop objects only to 0xFFFE and to units below 0x80 that are not text. Read in the wrong order, 68 00 becomes 0x6800, an ordinary CJK code point, so both orders would pass for plain Latin text. The position of the zeros has to choose the order first. The existing check can then confirm that the units are text.

That check stays shared. Once the order is known, marked and unmarked data go through the same loop, which starts at offset 2 after a mark and at offset 0 without one. An array of small 16-bit integers has all its zeros on one side, but a value such as 0x0001 or 0x0002 still fails there. UTF-32 data without a mark fails too when its text is Latin, because it has zeros on both sides.

The length needs care at both ends. One unit is too little evidence, and requiring n to be greater than 2 guarantees at least two units. With a mark, an odd last byte is ignored by the check, but the strict conversion gives nothing for a sequence cut off at the end. Without a mark I refuse an odd size outright, since an odd length is itself evidence against UTF-16. The even size also makes it safe to read the byte at i + 1 for every even i below n.

The trimmed length matters for the count as well. For 68 00 69 00 with n equal to 3, the last high byte lies beyond n but still inside the data, so the scan reads it from there, as the unit check already does. The number of units is (n + 1) / 2, which gives 2 here. Zero padding after the text is not counted, so it cannot push a file over the threshold of one half.

With the new rule, 68 00 69 00 has zeros at offsets 1 and 3 and none at even offsets. That is 2 zeros in 2 units, so the order is little-endian, the units 0x68 and 0x69 pass, and the answer is "UTF-16LE". The requested text should come out as "hi". The bytes 00 68 00 69 give "UTF-16BE" in the same way. The bytes 61 00 00 62 have zeros at offsets 1 and 2, on both sides, so they still get nothing.

The order of the guesses also protects present answers. "a" followed by one zero is trimmed to a single byte and is named "ASCII" before UTF-16 is considered, which an existing test expects, and I want a comment there saying why UTF-16 comes last. Some data does change meaning: one-letter strings separated by zeros, such as 61 00 62 00, are now read as UTF-16. Those bytes really are identical to UTF-16 text, so I think that is the better reading.

For callers, the set of names stays the same, so code that handles "UTF-16LE" or "UTF-16BE" needs nothing new. VKTextLoader asks once about the head of the file without wanting text and once about the whole file. If the head were cut at an odd length, its first question would get no suggestion for unmarked data; the head is probably an even number of bytes, but that should be checked. The header's comment still speaks of UTF-16 with a byte-order mark and will need a few words in a follow-up.

Tests should pin both byte orders with their text, and the refusals: a lone 00 68, the odd-length 68 00 69, zeros on both sides, and a control unit such as 68 00 01 00. The threshold deserves its own pair. Two Latin units followed by two Cyrillic ones are exactly half and give a name, while a third Cyrillic unit makes it 2 of 5 and gives nothing. The existing cases with a mark, including FF FE 01 00 giving nothing, should pass as they stand.

@@ -23,6 +23,9 @@
     return table;
 }
 constexpr std::array<bool, 256> kTextChars = makeTextChars();
+
+// Which byte of a UTF-16 unit comes first, where that can be told.
+enum class ByteOrder { Unknown, Big, Little };
 
 // The first byte from `i` on that is not printable ASCII, eight bytes at a
 // time through the runs of plain text that make up most of a file; every
@@ -88,21 +91,58 @@
     return sawSequence;
 }
 
-// Units are read from the trimmed length on, taking a unit's second byte
-// from the data itself, so a unit whose high byte is zero is still checked;
-// an odd last byte of the data is ignored.
+// The order a byte-order mark at the start gives; needs two bytes.
+ByteOrder markedByteOrder(const uint8_t* bytes)
+{
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return ByteOrder::Big;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return ByteOrder::Little;
+    return ByteOrder::Unknown;
+}
+
+// The order of UTF-16 without a mark, told from the zero high bytes of its
+// Latin characters: at even offsets they mean big-endian, at odd offsets
+// little-endian. Binary data has zeros too, so they must all be on one side
+// and at least half of the units must have one. A single unit is too little
+// to go by, and an odd size is no UTF-16.
+ByteOrder unmarkedByteOrder(const uint8_t* bytes, size_t n, size_t size)
+{
+    if (n <= 2 || size % 2 != 0)
+        return ByteOrder::Unknown;
+    size_t evenZeros = 0, oddZeros = 0;
+    for (size_t i = 0; i < n; i += 2) {
+        if (bytes[i] == 0)
+            ++evenZeros;
+        if (bytes[i + 1] == 0)
+            ++oddZeros;
+        if (evenZeros && oddZeros)
+            return ByteOrder::Unknown;
+    }
+    size_t units = (n + 1) / 2;
+    if ((evenZeros + oddZeros) * 2 < units)
+        return ByteOrder::Unknown;
+    return evenZeros ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// A mark decides the byte order; only data without one is guessed at. Units
+// are read up to the trimmed length, taking a unit's second byte from the
+// data itself, so a unit whose high byte is zero is still checked; after a
+// mark an odd last byte of the data is ignored.
 const char* utf16Name(const uint8_t* bytes, size_t n, size_t size)
 {
     if (n < 2)
         return nullptr;
-    bool bigEndian;
-    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
-        bigEndian = true;
-    else if (bytes[0] == 0xFF && bytes[1] == 0xFE)
-        bigEndian = false;
-    else
+    size_t start = 2;
+    ByteOrder order = markedByteOrder(bytes);
+    if (order == ByteOrder::Unknown) {
+        start = 0;
+        order = unmarkedByteOrder(bytes, n, size);
+    }
+    if (order == ByteOrder::Unknown)
         return nullptr;
-    for (size_t i = 2; i < n && i + 1 < size; i += 2) {
+    const bool bigEndian = order == ByteOrder::Big;
+    for (size_t i = start; i < n && i + 1 < size; i += 2) {
         unsigned unit = bigEndian ? (bytes[i] << 8 | bytes[i + 1]) : (bytes[i + 1] << 8 | bytes[i]);
         if (unit == 0xFFFE || (unit < 0x80 && !kTextChars[unit]))
             return nullptr;
@@ -122,6 +162,8 @@
     while (n >= 2 && bytes[n - 1] == 0)
         --n;
 
+    // UTF-16 comes last: text with zeros only at its end, such as "a\0",
+    // stays ASCII or UTF-8, and a zero further in rules out both.
     const char* name = nullptr;
     if (isAscii(bytes, n))
         name = "ASCII";
